The backhaul steering tests can only place the `wlbh0` station on a BSS, so no steering of the 2.4 GHz backhaul station on `wlbh1` can be followed to a successful link-up. Please let the tests choose which station is associated, and cover that steering: a 5 GHz op class is refused, `wlbh0` on the target does not complete it, and `wlbh1` there yields a single correct response.

The fixture helper `associate` takes only a BSSID and always writes `wlbh0` into the `BackhaulSta` it gives to the platform. `associate(kTarget)` therefore means that `wlbh0` is on the target, and there is no way to say the same of `wlbh1`. A steering request for `kOther`, the bSTA behind `wlbh1`, can be sent, but its link-up cannot succeed in a test, because the platform has no BSSID to report for that interface. A mistake that tied the steering to the 5 GHz station could go unnoticed.

I give `associate` a second parameter, `ifname`, which defaults to `wlbh0`. Existing calls such as `associate(kTarget)` keep building the same description, while `associate(kTarget, "wlbh1")` puts the other station on the target. Building a `zqwifi::Description` by hand inside the new test would also work, but it would repeat what the helper is for. The platform's `Description` holds one optional `backhaul_sta`, so naming `wlbh1` replaces `wlbh0` instead of joining it. That is easy to misread, so the helper's comment should say it.

The new test starts with a refusal. A request for `kOther` with op class 115 and channel 36 should return -1 and carry result 4, which is `BLANKET_BH_STEER_BAD_CHANNEL`, because a 2.4 GHz station has no use for a 5 GHz op class. No command may run and the state must stay `BH_STEER_IDLE`. A refused request still belongs to the caller, so the test frees it. An accepted request belongs to the module, so the test must not free the second one.

The same station with op class 81 and channel 6 should be accepted, and the one recorded command should name `wlbh1` and the target BSSID. Next, `wlbh0` is placed on the target and its link-up is passed in with `kBsta`. The BSSID matches the request but the station does not, so the call must return -1 and send nothing. With `associate(kTarget, "wlbh1")` and `kOther`, both match. I call `blanket_bh_steer_linkup_handle` directly here, because its return value of 0 says that this link-up completed the steering, which the reply to a `bh_sta_link` call would not say.

The response deserves a closer check than its result byte. Its numbers are the op class, the channel and the result, so for this request they should be 81, 6 and 0, with `kOther` and `kTarget` as the second and third addresses. That catches an answer built from the wrong station or from the refused request, whose values were 115 and 36. Finally, the clock moves on by 8000 ms, the whole of `BLANKET_BH_STEER_WAIT_MS`. The expiry must add no second response and must bring the state from `BH_STEER_DONE` back to `BH_STEER_IDLE`. The expectations rest on the module treating both stations alike, which the interface's declarations suggest, so nothing besides the tests should need to change.

@@ -49,10 +49,11 @@
         zq::set_bh_steer_timer_new(nullptr);
         zqwifi::reset();
     }
-    // Where the bSTA is associated now, as the platform's BSSID query reports it.
-    void associate(const Mac &bssid) {
+    // Where the named bSTA is associated now, as the platform's BSSID query reports it.
+    // The platform plays one bSTA at a time: naming another replaces the one before.
+    void associate(const Mac &bssid, const char *ifname = "wlbh0") {
         zqwifi::Description d;
-        d.backhaul_sta = zqwifi::BackhaulSta{"wlbh0", "", true, bssid};
+        d.backhaul_sta = zqwifi::BackhaulSta{ifname, "", true, bssid};
         zqwifi::set_device(d);
     }
     std::vector<zqhost::Capture> responses() {
@@ -114,6 +115,38 @@
     EXPECT_EQ(blanket_bh_steer_state.timer, nullptr);
 }
 
+TEST_F(BhSteer, The24GhzBstaIsSteeredOnItsOwnInterface) {
+    // A 5 GHz op class is not for this bSTA.
+    auto *refused = request(kOther, kTarget, 115, 36);
+    EXPECT_EQ(blanket_send_assoc_req("wlbh1", refused), -1);
+    EXPECT_EQ(refused->result, 4);
+    std::free(refused);  // still the caller's
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(blanket_bh_steer_state.state, BH_STEER_IDLE);
+
+    ASSERT_EQ(blanket_send_assoc_req("wlbh1", request(kOther, kTarget, 81, 6)), 0);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].argv,
+              (std::vector<std::string>{"wl", "-i", "wlbh1", "bssid", "0A:1B:2C:3D:4E:5F"}));
+
+    // The 5 GHz bSTA on the target does not complete it, the steered one does.
+    associate(kTarget);
+    EXPECT_EQ(blanket_bh_steer_linkup_handle(kBsta.data(), "wlbh0"), -1);
+    EXPECT_TRUE(responses().empty());
+    associate(kTarget, "wlbh1");
+    EXPECT_EQ(blanket_bh_steer_linkup_handle(kOther.data(), "wlbh1"), 0);
+    EXPECT_EQ(blanket_bh_steer_state.state, BH_STEER_DONE);
+    clock.advance(8000);
+    EXPECT_EQ(blanket_bh_steer_state.state, BH_STEER_IDLE);
+    auto r = responses();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ints.at(0), 81);
+    EXPECT_EQ(r[0].ints.at(1), 6);
+    EXPECT_EQ(result_of(r[0]), 0);
+    EXPECT_EQ(r[0].macs[1], kOther);
+    EXPECT_EQ(r[0].macs[2], kTarget);
+}
+
 TEST_F(BhSteer, WrongBstaOrBssidKeepsWaitingUntilTimeout) {
     ASSERT_EQ(blanket_send_assoc_req("wlbh0", request(kBsta, kTarget, 115, 40)), 0);
     associate(kTarget);
